The tests for the private runtime folder hold its rule at too few points. The only mode tried for a folder open to others is 0755, which opens it to group and others at once. `check_private_folder` is public but has no test of its own, and nothing tests that a pipe name is refused when the folder is. Please cover folders open to only one of the two, a folder closed again, a plain file, a dangling link or nothing in its place, and a folder already holding a live socket. Existing checks must stay as strict.

The header makes one promise about the runtime folder and offers three ways to meet it. `check_private_folder` judges a path, `private_runtime_folder` finds or creates the folder, and `socket_path_of_pipe_name` puts a name inside it. The present refusal cases ask only `private_runtime_folder`. The rule could therefore drift in either of the other two functions while these tests still pass, and I want all three held to the same answer.

The open-folder case is also narrow in its input. It creates the folder, sets mode 0755 and expects `PermissionDenied` with a text that mentions "other users". Mode 0755 gives read and entry to the group and to everybody else together, so a check that looks at only one of those classes still refuses it. The case shows that a wide open folder is refused, but not that opening it to one class is enough.

Two values show the difference. Suppose the rule tests only the bits for others, mask 0007. Mode 0755 leaves 0005 under that mask and is refused, so the present case passes. Mode 0710 leaves 0 and would be accepted, although the group may enter. With 0710 in the list, `ASSERT_FALSE(open_folder)` fails. The mirror mistake, mask 0070, leaves 0050 for 0755 but 0 for 0701, and 0701 catches that one. Modes 0750 and 0705 do the same for a class that has both read and entry.

The header speaks of a folder that no one else may enter, so each mode I pick carries the execute bit for at least one other class. I leave out modes such as 0740, where the group can read but not enter. The implementation probably refuses those too, but the stated rule does not settle it, and a test should not turn my guess into a requirement. The kind and the text are asserted for every mode in the loop, because each one breaks the rule in the same way as 0755 does.

I keep the 0755 assertions exactly as they are and run them inside a loop over the modes. Separate tests per mode would repeat the `TempDir` and `ScopedEnv` setup for a single differing number. `chmod` has to run on each pass, which also keeps the umask out of the result. A `SCOPED_TRACE` prints the mode in octal, since otherwise a failure inside the loop would not say which value caused it.

After the loop I set the same folder to 0700 and expect `private_runtime_folder` to return it. This is the counterpart that the refusals need. Without it, an implementation that rejects any folder it did not just create would pass them all. It also leaves an empty folder behind, which the link case needs, because that case begins with `rmdir`.

For the other two functions I want a small helper that expects a refusal from `check_private_folder` and from the mapping of one ordinary pipe name. The open, link and foreign-owner cases can each call it next to their own assertions. The helper asserts only that both calls fail, not which kind they report. Both probably pass the same error along, but the header does not promise that, so the kind stays pinned where it already is, on `private_runtime_folder`. Folding the existing assertions into the helper would be shorter, but it would turn their `ASSERT_FALSE` into something weaker, and I prefer to leave them alone.

The positive side of `check_private_folder` belongs where the first test confirms mode 0700 on the folder that the mapping created. Asking the check about that folder ties creation and inspection together: what one function makes, the other must accept. If creation ever changes in a way the check dislikes, the mismatch shows up there.

The present link case points at a private folder that exists. Three other states of that path deserve cases: nothing there, a plain file, and a link whose target is missing. With nothing there, `check_private_folder` must fail, and it must not create the folder, because creation is the job of the other functions. I give the plain file mode 0700, the same mode an accepted folder has, so its type is the only reason left to refuse it. For the dangling link I also check that the target has not appeared, which would mean that something had followed the link. The plain file, likewise, must still be a regular file afterwards. Again I assert refusal without a kind.

The last gap is ordinary use. A server maps a name and listens, and later a client maps the same name while the folder exists and holds a socket. I cover this with a real `LocalListener`, and the client spells the prefix `\\.\PIPE\`. The second mapping must accept the folder, and `LocalStream::connect` must reach the socket. Comparing the two paths alone would not show that the socket survived the second mapping. No `accept` call is needed, because a connection to a listening stream socket completes from the backlog; the shared test support connects before it accepts for the same reason.

The foreign-owner case still depends on `other_user()`, which gives a user only when the tests run as root, so the extra refusals there are checked only in that setting. The other cases need no privilege. All of them work below a `TempDir`, so the file, the link and the socket disappear with it, and `/tmp/numerel-<uid>` is not touched by anything new.

Little else has to change. The new code needs `<fstream>` to create the plain file and `<ios>` for `std::oct`, and I include `platform/local_socket.hpp` directly because the test now names its classes. These expectations come from the header's wording and from the assertions already in place, so they should hold for the program as it stands. Should one fail, the first thing to check is whether the implementation or the header's description is the one at fault.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <vector>
 
+#include "platform/local_socket.hpp"
 #include "socket_test_support.hpp"
 
 namespace platform {
@@ -23,6 +26,15 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What private_runtime_folder refuses, the check itself and the mapping of a pipe name must refuse
+// too. `folder` is the runtime folder that the test's XDG_RUNTIME_DIR leads to.
+void expect_check_and_mapping_refuse(const std::filesystem::path& folder) {
+  auto checked = check_private_folder(folder);
+  EXPECT_FALSE(checked) << folder;
+  auto mapped = socket_path_of_pipe_name(R"(\\.\pipe\Engine)");
+  EXPECT_FALSE(mapped) << folder;
 }
 
 // The pipe prefix is matched whatever its case (PIPE); everything after it, spaces and backslashes
@@ -52,6 +64,8 @@
   }
   // Mapping a name has made the folder, and made it private to its owner.
   EXPECT_EQ(mode_of(folder), 0700u);
+  auto checked = check_private_folder(folder);
+  EXPECT_TRUE(checked) << checked.error().text();
 }
 
 TEST(PipeName, NamesThatAreNoPlainFileNameAreRefused) {
@@ -91,14 +105,25 @@
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
   const auto folder = runtime.path() / "numerel";
 
-  // Made before us, open to others: refused rather than silently used.
+  // Made before us, open to others: refused rather than silently used. Entry for the group alone,
+  // or for everybody else alone, is enough.
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  // The explicit chmod makes the mode 0755 whatever the umask left after mkdir.
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  auto open_folder = private_runtime_folder();
-  ASSERT_FALSE(open_folder);
-  EXPECT_EQ(open_folder.error().kind(), IoErrorKind::PermissionDenied);
-  EXPECT_NE(open_folder.error().text().find("other users"), std::string::npos);
+  for (const mode_t mode : {0755u, 0750u, 0710u, 0705u, 0701u}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    // The explicit chmod makes the mode exact whatever the umask left after mkdir.
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    auto open_folder = private_runtime_folder();
+    ASSERT_FALSE(open_folder);
+    EXPECT_EQ(open_folder.error().kind(), IoErrorKind::PermissionDenied);
+    EXPECT_NE(open_folder.error().text().find("other users"), std::string::npos);
+    expect_check_and_mapping_refuse(folder);
+  }
+
+  // Once closed, the same folder is accepted: its mode was the only reason.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  auto closed_folder = private_runtime_folder();
+  ASSERT_TRUE(closed_folder) << closed_folder.error().text();
+  EXPECT_EQ(*closed_folder, folder);
 
   // A link to a private folder is not the folder itself.
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
@@ -108,6 +133,7 @@
   auto linked = private_runtime_folder();
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind(), IoErrorKind::PermissionDenied);
+  expect_check_and_mapping_refuse(folder);
   ASSERT_EQ(::unlink(folder.c_str()), 0);
 
   // A second user exists only where the tests run as root, which chown below also needs.
@@ -118,7 +144,47 @@
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind(), IoErrorKind::PermissionDenied);
     EXPECT_NE(foreign.error().text().find("belongs to user"), std::string::npos);
+    expect_check_and_mapping_refuse(folder);
   }
+}
+
+TEST(PipeName, WhatIsNoFolderAtAllIsRefusedAndLeftAlone) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  const auto folder = runtime.path() / "numerel";
+
+  // The check only looks: a missing folder fails it and is not made.
+  EXPECT_FALSE(check_private_folder(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // A plain file with the mode of a good folder, so only its type can be the reason.
+  ASSERT_TRUE(std::ofstream(folder).good());
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(private_runtime_folder());
+  expect_check_and_mapping_refuse(folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+
+  // A link that leads nowhere is refused as well, and its target is not made.
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_EQ(::symlink("missing", folder.c_str()), 0);
+  EXPECT_FALSE(private_runtime_folder());
+  expect_check_and_mapping_refuse(folder);
+  EXPECT_FALSE(std::filesystem::exists(runtime.path() / "missing"));
+}
+
+// The client maps the name by itself, when the folder exists and already holds the socket.
+TEST(PipeName, AFolderInUseIsAcceptedAgainWithItsSocket) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto served = socket_path_of_pipe_name(R"(\\.\pipe\Engine)");
+  ASSERT_TRUE(served) << served.error().text();
+  auto listener = LocalListener::listen(*served);
+  ASSERT_TRUE(listener) << listener.error().text();
+
+  auto wanted = socket_path_of_pipe_name(R"(\\.\PIPE\Engine)");
+  ASSERT_TRUE(wanted) << wanted.error().text();
+  auto client = LocalStream::connect(*wanted);
+  EXPECT_TRUE(client) << client.error().text();
 }
 
 }  // namespace
